Two checks on `VextoWakeUp` prove less than their comments say. The running-instance test promises exactly one wake-up command but can pass as soon as the first arrives, so a repeated command may go unnoticed. The silent-peer test passes without showing that the peer accepted a connection. Make both tests verify these claims, so that a regression on either point fails reliably. Program behaviour stays as it is.

In `wakesTheRunningInstance` the comment says that exactly one wake-up command must arrive, but the check is a `QTRY_COMPARE` on `received`. That macro stops waiting as soon as the list equals the expected one. At that moment the client's connection may still have data on the way, so the comparison shows that the first message is right, and says nothing certain about a second one.

Suppose a client sends the `wakeup` command twice. If only the first message has been handled when the macro looks, `received` holds one entry and the test passes. If both have been handled by then, the list holds two entries and the test fails. The result depends on timing. When the comparison waits for the client's `disconnected` signal instead, both messages are in the list by then, because data on one connection arrives in order and ahead of its end. The comparison is then two entries against one, and it fails every time. A correct client still gives one entry and passes. A fixed `QTest::qWait` before a second comparison would also catch most repeats, but it costs time on every run and is still a guess, whereas the disconnect is a definite end. It has to come, because the `VextoWakeUp` object is deleted before the test starts waiting, and its `m_socket` member goes with it.

A handler for `disconnected` makes the order of the locals matter. The handlers use `this` as their context, so they stay connected while the test function's locals are being destroyed, until the server and its client socket are gone, and they write to locals by reference. Today `received` is declared after `server` and is therefore destroyed before it. If the wait fails and the function returns early, destroying the server can still close the accepted socket and emit a signal. Both `received` and the new flag therefore have to be declared ahead of `server`, so that they outlive it.

`silentPeerTimesOut` has a similar gap. It checks the elapsed time against `TimeoutMs` and looks for "Timed out" in the last log line. A connection attempt that stalls before it reaches the peer would probably give the same duration and the same text, so neither check shows that the handshake was what went unanswered. `QTcpServer::hasPendingConnections()` answers this directly. The test never takes the connection off `silent`, so an accepted one is still pending after the client has gone. For a stalled attempt the call returns false and the test fails, while for the intended case it returns true. I place it after the two timing checks, so that the measured span stays the same.

The server has to accept during the wake-up itself, since nothing in this test spins the event loop afterwards. That works because `VextoWakeUp` runs its exchange in its own `QEventLoop` on the same thread. The expected command text and both timing bounds stay as they are, and I leave the log checks alone.

@@ -45,19 +45,25 @@
 
 void TestVextoWakeUp::wakesTheRunningInstance()
 {
+    // Declared before the server so that they outlive it: destroying the server can still close
+    // the connection, and the handlers below write to both.
+    QStringList received;
+    bool closed = false;
     QWebSocketServer server(QStringLiteral("Vexto"), QWebSocketServer::NonSecureMode);
     // Port 0 lets the system pick a free port, which is then passed to VextoWakeUp.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QStringList received;
     connect(&server, &QWebSocketServer::newConnection, this, [&] {
         QWebSocket *client = server.nextPendingConnection();
-        // Every text message from the connecting client is collected, so exactly one wake-up
-        // command must arrive.
+        // Every text message from the connecting client is collected until it disconnects.
         connect(client, &QWebSocket::textMessageReceived, this, [&](const QString &text) { received << text; });
+        connect(client, &QWebSocket::disconnected, this, [&] { closed = true; });
     });
 
     delete new VextoWakeUp(m_logger, nullptr, server.serverPort());
-    QTRY_COMPARE(received, QStringList{QStringLiteral(R"({"command":"wakeup","payload":{}})")});
+    // No message can follow the disconnect, so the comparison after it covers all that the client
+    // sent: exactly one wake-up command.
+    QTRY_VERIFY(closed);
+    QCOMPARE(received, QStringList{QStringLiteral(R"({"command":"wakeup","payload":{}})")});
     const QStringList log = lines();
     // The second-to-last line announces the wake-up and the last one reports the connection; both
     // use the padded class column.
@@ -86,6 +92,9 @@
     // seconds more.
     QVERIFY(timer.elapsed() >= VextoWakeUp::TimeoutMs - 100);
     QVERIFY(timer.elapsed() < VextoWakeUp::TimeoutMs + 3000);
+    // The peer did accept the connection, so the time ran out on the unanswered handshake and not
+    // on an attempt that never got through.
+    QVERIFY(silent.hasPendingConnections());
     QVERIFY(lastLine().contains(QStringLiteral("Failed to connect to Vexto, Error string :Timed out")));
 }
 
